In the WHERE evaluation tests, several cases write out the same steps in full. Numeric and text literal leaves are filled in field by field in more than one test, operator nodes get their children through runs of numbered calls, and tests that check only a truth value still declare a result node they never read. This buries what each case is about and lets the copies drift apart. Have each of these steps written once and shared by the tests that build nodes by hand or check only the truth of a tree. Every input, expected value and failure message stays as it is.

The tests concerned do two things over and over: they build WHERE nodes by hand, and they ask `filtr::yoweval` for a truth value. Both take several lines each time, and those lines are nearly the same wherever they occur. I want each step to exist once in the fixture, so that a test body shows its data and its expectation and little else.

The numeric literal is the clearest duplicate. The range test has a local lambda `lit` that allocates a `WN_LITN` node, sets `length_attribute` to -8 and stores the value. The test over lists a caller rewrote does the same three things inline in its member loop, the last two of them in the `else` branch. If the convention for a double ever changes, both places have to be found and changed together.

The text literal is duplicated in the same way, and it is easier to get wrong because four fields must agree. The LIKE test has a lambda `leaf` that copies the bytes into `inline_text`, points `text` at them, and sets both `length` and `length_attribute`. The rewritten-list test fills the same fields by hand for the single character 'A', with 1 written twice as the length. Nothing ties these two versions together today.

Operators are assembled with `filtr::yowset(n, 0, ...)`, `filtr::yowset(n, 1, ...)` and so on. This happens in `in_over_x`, in the range test for both the range and the set, in the LIKE test, and in the empty-list check at the end of the printing test. The positions always run upward from 0 without a gap, so they carry no information beyond the order of the children.

Evaluation is the last repeated step. `filtr::yoweval` takes a `where_node*` for its result, so each caller declares `where_node result{}` even when it compares only the returned truth. The tests that sweep values of X also declare a `record` and set `r.x` first. That makes three lines of setup before every comparison, and the random-tree test needs two result nodes, `a` and `b`, which it never looks at.

I put the shared steps in `where_eval` as static member functions: `truth_of` for a tree and a record, `truth_at` for a tree and a value of X, `number_leaf`, `text_leaf`, and `with_children`. The fixture already holds `in_over_x`, which is static and has the same purpose, so this is where a reader will look for them. `in_over_x` itself becomes a user of `with_children`, and the existing `truth` ends by calling `truth_of`.

I considered making the tree form another overload of `truth`. The existing `truth` is a non-static member, because it compiles its clause through `compile`. The LIKE test calls its evaluation from a lambda with an empty capture list, and an overload set that mixes static and non-static members makes that lambda harder to reason about. A separate name avoids the question, and it also tells the reader that no parsing takes place.

`with_children` takes a `const std::vector<where_node*>&`. A braced list works for the fixed shapes, such as the two bounds of a range, and the rewritten-list test can pass the vector it has collected. The file uses `std::vector` already, so no new include is needed. An `std::initializer_list` parameter would serve the fixed shapes but not the list whose length is known only at run time.

The order of allocation changes slightly. At present the operator node is allocated first and its leaves afterwards, whereas with nested calls the leaves come first. I don't expect this to matter: nodes come from the session's pool, and a tree is defined by its child links rather than by addresses. The child positions passed to `yowset` are the same numbers in the same order as before, including those for lists longer than the 15 slots of one node.

`text_leaf` copies into the inline area of the node, which holds `WHERE_INLINE_TEXT` bytes, that is 48. The longest text these tests give it is "50% off" with 7 characters, so there is ample room. I state the limit in a comment instead of adding an allocation path for longer texts, because no caller needs one and the current lambda has the same limit.

Take the range test with type `WN_RANL` and v equal to 5. Today it builds 5 and 7 through `lit`, attaches them to the range, attaches 1 and the range to the set, fills a record with X at 5, and expects 1 because the lower bound is included. With the helpers, the range is `with_children(type, {number_leaf(5), number_leaf(7)})` and the check is `truth_at(in, v)`. The tree and the record hold the same contents, so the expected value is still 1. For `WN_RANH` at the same v, it is still 0.

In the LIKE test, the pattern "50!%%" with the escape "!" gives a pattern leaf whose `length` and `length_attribute` are both 5 and an escape leaf where both are 1. `text_leaf` sets the same numbers from `value.size()` that the lambda takes from `std::strlen`, so the call still expects 1. The record stays null there, because the tree consists only of literals. `truth_of` therefore takes a pointer and not a reference.

The rewritten-list test needs the most care, since its expectation comes from a model run over `values`. The random draws must keep their order, so I leave the lines that compute `other`, `v` and `value` alone and replace only the construction that follows them. A member that is no number still becomes the text 'A' in the tree and -1 in `values`, and the two vectors grow together, so position i means the same member in both. The model's loop is not touched.

No assertion is dropped or loosened: the loops, the expected values and the streamed messages are the same, and only the way the actual value is obtained gets shorter. No new case is needed either, because each helper is exercised by the tests that use it. A wrong length in `text_leaf` should show up in the LIKE test, and a wrong child order in `with_children` should show up in the range test, where swapped bounds would leave the value 6 outside the range.

@@ -79,19 +79,49 @@
     status_t st = compile(text, tree);
     EXPECT_FALSE(st_failed(st)) << text << " status " << std::hex << st;
     if (st_failed(st)) return -1;
+    return truth_of(tree, &r);
+  }
+  // The truth of a finished tree for a record (null when it names no variable).
+  static int truth_of(where_node* tree, const record* r) {
     where_node result{};
-    return filtr::yoweval(tree, &r, &result);
+    return filtr::yoweval(tree, r, &result);
+  }
+  // The truth of a finished tree for a record that differs only in its X.
+  static int truth_at(where_node* tree, double x) {
+    record r;
+    r.x = x;
+    return truth_of(tree, &r);
+  }
+  // A numeric literal.
+  static where_node* number_leaf(double value) {
+    where_node* n = filtr::yowaloc(WN_LITN);
+    n->length_attribute = -8;
+    n->litn.value = value;
+    return n;
+  }
+  // A text literal of at most WHERE_INLINE_TEXT bytes, kept in the node.
+  static where_node* text_leaf(const std::string& value) {
+    where_node* n = filtr::yowaloc(WN_LITC);
+    std::memcpy(n->litc.inline_text, value.data(), value.size());
+    n->litc.text = n->litc.inline_text;
+    n->litc.length = static_cast<std::int32_t>(value.size());
+    n->length_attribute = static_cast<std::int16_t>(value.size());
+    return n;
+  }
+  // An operator, range or set over children, in their order.
+  static where_node* with_children(int type, const std::vector<where_node*>& children) {
+    where_node* n = filtr::yowaloc(type);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      filtr::yowset(n, static_cast<std::int32_t>(i), children[i]);
+    return n;
   }
   // X IN set, built by hand as the optimiser or a caller leaves it.
   static where_node* in_over_x(where_node* set) {
-    where_node* in = filtr::yowaloc(WN_IN);
     where_node* x = filtr::yowaloc(WN_NAME);
     std::memcpy(x->name.name, "X", 1);
     x->name.name_length = 1;
     x->length_attribute = -8;
-    filtr::yowset(in, 0, x);
-    filtr::yowset(in, 1, set);
-    return in;
+    return with_children(WN_IN, {x, set});
   }
   std::string print(where_node* tree, std::int32_t size = 512) {
     host_pool* pool = platform::create_pool(host(), nullptr, "print", false);
@@ -247,36 +277,21 @@
 }
 
 TEST_F(where_eval, empty_tree_is_true_and_blank_text_false) {
-  where_node result{};
-  EXPECT_EQ(filtr::yoweval(nullptr, nullptr, &result), 1);
+  EXPECT_EQ(truth_of(nullptr, nullptr), 1);
   record r;
   where_node* tree;
   ASSERT_EQ(compile("c5", tree), 0u);
-  EXPECT_EQ(filtr::yoweval(tree, &r, &result), 0);
+  EXPECT_EQ(truth_of(tree, &r), 0);
 }
 
 TEST_F(where_eval, set_with_ranges_is_searched_by_bisection) {
   // x IN {1, [5, 7)} and {1, (5, 7]} as the optimiser builds them.
   for (int type : {WN_RANL, WN_RANH}) {
-    where_node* set = filtr::yowaloc(WN_SET);
-    auto lit = [](double v) {
-      where_node* n = filtr::yowaloc(WN_LITN);
-      n->length_attribute = -8;
-      n->litn.value = v;
-      return n;
-    };
-    where_node* range = filtr::yowaloc(type);
-    filtr::yowset(range, 0, lit(5));
-    filtr::yowset(range, 1, lit(7));
-    filtr::yowset(set, 0, lit(1));
-    filtr::yowset(set, 1, range);
-    where_node* in = in_over_x(set);
+    where_node* range = with_children(type, {number_leaf(5), number_leaf(7)});
+    where_node* in = in_over_x(with_children(WN_SET, {number_leaf(1), range}));
     for (double v : {1.0, 5.0, 6.0, 7.0, 8.0}) {
-      record r;
-      r.x = v;
-      where_node result{};
       bool expect = v == 1 || v == 6 || (type == WN_RANL ? v == 5 : v == 7);
-      EXPECT_EQ(filtr::yoweval(in, &r, &result), expect ? 1 : 0) << type << " " << v;
+      EXPECT_EQ(truth_at(in, v), expect ? 1 : 0) << type << " " << v;
     }
     EXPECT_EQ(print(in), type == WN_RANL ? "(X=1 or (X>=5 and X<7))" : "(X=1 or (X>5 and X<=7))");
   }
@@ -296,11 +311,8 @@
     where_node* tree;
     ASSERT_EQ(compile(clause + ")", tree), 0u) << members;
     for (int v = -1; v <= 3 * members + 1; ++v) {
-      record r;
-      r.x = v;
-      where_node result{};
       bool expect = v >= 0 && member[static_cast<std::size_t>(v)];
-      ASSERT_EQ(filtr::yoweval(tree, &r, &result), expect ? 1 : 0) << members << " members, x=" << v;
+      ASSERT_EQ(truth_at(tree, v), expect ? 1 : 0) << members << " members, x=" << v;
     }
   }
 }
@@ -313,27 +325,17 @@
   std::mt19937 rng(7);
   for (int members : {1, 2, 3, 4, 6, 7, 14, 15, 16, 30, 31, 45, 64, 100}) {
     for (int round = 0; round < 40; ++round) {
-      where_node* set = filtr::yowaloc(WN_SET);
+      std::vector<where_node*> leaves;
       std::vector<int> values;  // -1: a member that is no number
       for (int i = 0; i < members; ++i) {
         const bool other = rng() % 8 == 0;
         const int v = other ? -1 : static_cast<int>(rng() % 12);
         // Mostly ascending with disorder: values near their position.
         const int value = other ? -1 : (round % 2 == 0 ? v : (i * 12 / members + v % 3));
-        where_node* m = filtr::yowaloc(other ? WN_LITC : WN_LITN);
-        if (other) {
-          m->length_attribute = 1;
-          m->litc.text = m->litc.inline_text;
-          m->litc.inline_text[0] = 'A';
-          m->litc.length = 1;
-        } else {
-          m->length_attribute = -8;
-          m->litn.value = value;
-        }
-        filtr::yowset(set, i, m);
+        leaves.push_back(other ? text_leaf("A") : number_leaf(value));
         values.push_back(value);
       }
-      where_node* in = in_over_x(set);
+      where_node* in = in_over_x(with_children(WN_SET, leaves));
       for (int v = -1; v <= 16; ++v) {
         bool expect = false;
         for (int lo = 0, hi = members - 1; lo <= hi;) {
@@ -348,11 +350,7 @@
           else
             lo = mid + 1;
         }
-        record r;
-        r.x = v;
-        where_node result{};
-        ASSERT_EQ(filtr::yoweval(in, &r, &result), expect ? 1 : 0) << members << " members, round " << round
-                                                                    << ", x=" << v;
+        ASSERT_EQ(truth_at(in, v), expect ? 1 : 0) << members << " members, round " << round << ", x=" << v;
       }
     }
   }
@@ -389,20 +387,7 @@
 
 TEST_F(where_eval, like_with_an_escape) {
   auto like = [](const char* pattern, const char* escape) {
-    where_node* n = filtr::yowaloc(WN_LIKE);
-    auto leaf = [](const char* t) {
-      where_node* l = filtr::yowaloc(WN_LITC);
-      l->litc.length = static_cast<std::int32_t>(std::strlen(t));
-      std::memcpy(l->litc.inline_text, t, std::strlen(t));
-      l->litc.text = l->litc.inline_text;
-      l->length_attribute = static_cast<std::int16_t>(l->litc.length);
-      return l;
-    };
-    filtr::yowset(n, 0, leaf("50% off"));
-    filtr::yowset(n, 1, leaf(pattern));
-    filtr::yowset(n, 2, leaf(escape));
-    where_node result{};
-    return filtr::yoweval(n, nullptr, &result);
+    return truth_of(with_children(WN_LIKE, {text_leaf("50% off"), text_leaf(pattern), text_leaf(escape)}), nullptr);
   };
   EXPECT_EQ(like("50!%%", "!"), 1);
   EXPECT_EQ(like("5!%%", "!"), 0);
@@ -558,9 +543,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(print(c.clause), c.text) << c.clause;
   // An empty list is the constant it stands for.
-  where_node* in = filtr::yowaloc(WN_IN);
-  filtr::yowset(in, 0, filtr::yowaloc(WN_NAME));
-  filtr::yowset(in, 1, filtr::yowaloc(WN_SET));
+  where_node* in = with_children(WN_IN, {filtr::yowaloc(WN_NAME), filtr::yowaloc(WN_SET)});
   EXPECT_EQ(print(in), "0");
   in->type = WN_NIN;
   EXPECT_EQ(print(in), "1");
@@ -657,9 +640,7 @@
       ASSERT_FALSE(st_failed(compile(printed, again))) << clause << " printed as " << printed;
       for (int k = 0; k < 8; ++k) {
         record r = g.observation();
-        where_node a{}, b{};
-        ASSERT_EQ(filtr::yoweval(original, &r, &a), filtr::yoweval(again, &r, &b))
-            << clause << " printed as " << printed;
+        ASSERT_EQ(truth_of(original, &r), truth_of(again, &r)) << clause << " printed as " << printed;
       }
     }
   }
